The lot list always shows the lots in block and lot order. Someone looking for the cheapest lot, the largest one or the flattest one has to read every row, and the filters don't help with that. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should bring back the usual order. An arrow and a header tooltip should make this clear. Numbers must sort as numbers, lots with nothing recorded in the column should come last either way, and the selected lot should stay selected.

The table is filled in the same order in which atualizarLotes walks m_lotes. Each lot that passes the filters takes the next value of linhas as its row, so the row order is the read order with gaps closed. montarLista sets the edit triggers, hides the vertical header and stretches the last section, but nothing there gives the horizontal header a sorting role. A user who wants the lowest price has to compare the cells by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I rule it out. The cells hold display text: the price is formatted money, the area comes from textoArea and the slope ends in a percent sign. QTableWidget would compare those strings, so an area beginning with 1.000 could land before one beginning with 250. It would also move rows while they are being filled, unless sorting is switched off and on around each refill.

An item subclass with its own operator< would cure the text problem but not the missing values. QTableWidget reverses the comparison for descending order, so a lot without a price would be last in one direction and first in the other. A dash at the top of a price list is noise, and I want those rows at the bottom both ways.

So I sort the data before any cell exists. The loop over m_lotes keeps adding up the totals and applying the filters, but instead of writing cells it collects a Linha for each lot that passes. A Linha carries a pointer to the lot, the situation code, the situation index and whether the lot has a place on the map. After the loop ordenarLinhas arranges that list, and a second loop writes the cells with the same code as today.

This also removes the detour with the row count. At present the table gets one row per lot and is cut back to linhas afterwards. With the visible lots already collected, the row count is known before the first cell is written, and one setRowCount is enough. m_lotes itself keeps the order in which it was read, which matters because marking advances to a next lot elsewhere, and that step probably follows m_lotes.

The chosen order needs somewhere to live between refreshes. I don't want a new member, because the header view already stores a sort section and a direction. montarLista sets the section to -1, which stands for the usual lot order, and atualizarLotes reads both values from the header whenever it rebuilds. Any refresh therefore keeps the current sort, whether it comes from a filter or from a save. setSortIndicatorClearable gives the third click that returns to -1; it exists from Qt 6.1 on, and the code already uses the Qt 6 form of currentIndexChanged.

In ligar I connect sortIndicatorChanged to atualizarLotes(loteSelecionado()), exactly as the two filter combos do. This reads the lots again for every header click, which is more work than a reorder strictly needs. I accept that, because it keeps a single path that rebuilds the table and restores the selection. The selected id is read before the refill, and the second loop finds its new row by comparing idImovel, so the selection follows the lot and not the row number.

Every column reduces to a number that is never negative, and chaveDeOrdem returns -1 when the lot has nothing to compare. Price and area count only above 0, while a slope counts from 0 upwards, since a flat lot is a real answer and -1 is the value for an unknown slope. The comparator puts negative keys after the others before it looks at the direction. Prices in centavos fit exactly in a double at any realistic size.

Block and lot number are text, and plain text order would put lot 10 before lot 2. Loteamentos::compararLotes already knows the house rule, with whole numbers first by value. ordemDosTextos builds lots that carry only the one field, sorts them with that function and gives each distinct text a position. That way I don't write a second copy of the rule that could drift from the first. Sorting by Lote thus compares numbers across blocks, and an empty block or number goes last.

The situation column sorts by its index in situacoes, which is more useful than the alphabet because the filter and the legend use the same sequence. The Planta column holds only a yes or a no, so the rule about missing values doesn't fit it. There I give 0 to a lot without a place and 1 to one that has it, so the first click brings up the lots still to be marked.

Take three lots in read order: lot 1 at 8000000 centavos, lot 2 with valor 0, and lot 10 at 5000000 centavos. Today the rows are always 1, 2, 10. With the price header clicked once the keys are 8000000, -1 and 5000000, and the rows become 10, 1, 2. A second click gives 1, 10, 2, with the unpriced lot still at the bottom. The third click restores 1, 2, 10.

Ties matter as well, because many lots share a situation or a price. std::stable_sort keeps equal keys in the order they had in m_lotes, and the descending comparison uses > instead of reversing the result, so ties stay in lot order in both directions. If lots 1 and 2 both cost 5000000 centavos, lot 1 comes first whichever way the arrow points.

The visible cost is small. Showing the indicator makes the header reserve some room for the arrow, so columns measured from their content may come out slightly wider. Widths that were saved earlier probably stay as they are, and there a title may be a little tight beside the arrow. The tooltip goes on each header item, because a header section looks for its tip in the model.

A test should set the sort indicator through the header and read the ids from column 0. It should pin the price case above in both directions, and lot 2 ahead of lot 10 under Lote. It should also check that a selected lot keeps its id after a sort, that a filter change keeps the sort, and that section -1 matches the order of lotes(). A slope of 0 deserves its own check, since it must come first in ascending order while -1 comes last.

@@ -4,7 +4,8 @@
  * drawing, then calls atualizarLotes, the central refresh that rebuilds the table, map, summary
  * and buttons. Most signals lead back to that refresh, passing the selected lot so the selection
  * survives. The steps share m_atual, m_lotes, m_contornos and the flags that record failed reads;
- * m_atual has to be set before anything is loaded.
+ * m_atual has to be set before anything is loaded. A click on a column header sorts only the rows
+ * of the table: m_lotes keeps the order in which the lots were read.
  */
 #include "LoteamentosView.h"
 
@@ -77,6 +78,93 @@
             + l.reservadoAte.toString(QStringLiteral("dd/MM/yyyy"))
             + (l.idInteressado > 0 ? QStringLiteral(" para ") + nome : QString());
     return {};
+}
+
+// The columns of the table, in the order of its header labels.
+enum Coluna {
+    ColQuadra,
+    ColLote,
+    ColArea,
+    ColDeclividade,
+    ColValor,
+    ColSituacao,
+    ColPlanta,
+};
+
+// A lot that passed the filters, with what was already worked out about it. The pointer refers to
+// an element of m_lotes and is good only while that list is not touched.
+struct Linha
+{
+    const Loteamentos::Lote* lote = nullptr;
+    QString codigo;
+    int situacao = 0; // the position in Loteamentos::situacoes()
+    bool lugar = false;
+    double chave = -1; // filled by ordenarLinhas
+};
+
+// The position of each distinct block or lot number. The lots compared carry only that field, so
+// compararLotes applies its own rule to it, and lot 2 comes before lot 10.
+QHash<QString, int> ordemDosTextos(const QList<Linha>& linhas, QString Loteamentos::Lote::*campo)
+{
+    QList<Loteamentos::Lote> lotes;
+    lotes.reserve(linhas.size());
+    for (const Linha& linha : linhas) {
+        Loteamentos::Lote l;
+        l.*campo = linha.lote->*campo;
+        lotes << l;
+    }
+    std::sort(lotes.begin(), lotes.end(), Loteamentos::compararLotes);
+    QHash<QString, int> ordem;
+    for (const Loteamentos::Lote& l : lotes)
+        if (!ordem.contains(l.*campo))
+            ordem.insert(l.*campo, static_cast<int>(ordem.size()));
+    return ordem;
+}
+
+// What a row is sorted by in that column: 0 or more, or -1 when the lot has nothing there.
+double chaveDeOrdem(const Linha& linha, int coluna, const QHash<QString, int>& textos)
+{
+    const Loteamentos::Lote& l = *linha.lote;
+    switch (coluna) {
+    case ColQuadra:
+        return l.quadra.isEmpty() ? -1 : textos.value(l.quadra);
+    case ColLote:
+        return l.lote.isEmpty() ? -1 : textos.value(l.lote);
+    case ColArea:
+        return l.areaTerrenoM2 > 0 ? l.areaTerrenoM2 : -1;
+    case ColDeclividade:
+        // 0 is a flat lot, a real value; only a negative slope is unknown.
+        return l.declividadePct >= 0 ? l.declividadePct : -1;
+    case ColValor:
+        return l.valor > 0 ? static_cast<double>(l.valor) : -1;
+    case ColSituacao:
+        return linha.situacao;
+    case ColPlanta:
+        // A yes or no: the first click brings up the lots that still have no place.
+        return linha.lugar ? 1 : 0;
+    default:
+        return -1;
+    }
+}
+
+// Sorts the rows by a column; a negative column leaves them in the order of the lots. Equal rows
+// keep that order too, and the ones without a value come last in both directions.
+void ordenarLinhas(QList<Linha>& linhas, int coluna, Qt::SortOrder sentido)
+{
+    if (coluna < 0)
+        return;
+    QHash<QString, int> textos;
+    if (coluna == ColQuadra)
+        textos = ordemDosTextos(linhas, &Loteamentos::Lote::quadra);
+    else if (coluna == ColLote)
+        textos = ordemDosTextos(linhas, &Loteamentos::Lote::lote);
+    for (Linha& linha : linhas)
+        linha.chave = chaveDeOrdem(linha, coluna, textos);
+    std::stable_sort(linhas.begin(), linhas.end(), [sentido](const Linha& a, const Linha& b) {
+        if (a.chave < 0 || b.chave < 0)
+            return a.chave >= 0 && b.chave < 0;
+        return sentido == Qt::AscendingOrder ? a.chave < b.chave : a.chave > b.chave;
+    });
 }
 
 } // namespace
@@ -175,6 +263,16 @@
     m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabela->verticalHeader()->hide();
     m_tabela->horizontalHeader()->setStretchLastSection(true);
+    // The header itself keeps the chosen column and direction, and atualizarLotes reads them from
+    // it. Section -1 is the order of the lots; the third click on a header goes back to it.
+    // QTableWidget's own sorting stays off, since it would compare the formatted texts.
+    m_tabela->horizontalHeader()->setSortIndicatorShown(true);
+    m_tabela->horizontalHeader()->setSortIndicatorClearable(true);
+    m_tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < m_tabela->columnCount(); ++c)
+        m_tabela->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clique para ordenar a lista por esta coluna; de novo, inverte; "
+                           "na terceira vez, volta à ordem dos lotes"));
     v->addWidget(m_tabela, 1);
 
     m_resumo = rotuloRico();
@@ -262,6 +360,10 @@
     for (QComboBox* filtro : {m_filtroQuadra, m_filtroSituacao})
         connect(filtro, &QComboBox::currentIndexChanged, this,
             [this] { atualizarLotes(loteSelecionado()); });
+    // A click on a header changes the indicator first; the refresh then fills the rows in the new
+    // order and finds the selected lot again by its id.
+    connect(m_tabela->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { atualizarLotes(loteSelecionado()); });
     // atualizarLotes clears, refills and reselects the table; without this flag each of those
     // changes would run aoSelecionarLote on a half-filled table.
     connect(m_tabela, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -463,10 +565,9 @@
     m_tabela->setUpdatesEnabled(false);
     m_tabela->clearSelection();
     m_tabela->setRowCount(0);
-    // Makes room for all lots first and trims later: with 10 lots and 4 passing the filters, rows
-    // 0 to 3 are filled and the rest are cut after the loop.
-    m_tabela->setRowCount(static_cast<int>(m_lotes.size()));
-    int linhas = 0;
+    // The lots that pass the filters are gathered first and sorted, and only then become rows.
+    QList<Linha> visiveis;
+    visiveis.reserve(m_lotes.size());
     int selecionar = -1;
     for (const Loteamentos::Lote& l : m_lotes) {
         const QString codigo = Loteamentos::situacaoDoLote(l, hoje);
@@ -490,8 +591,17 @@
         if ((!quadra.isEmpty() && l.quadra != quadra)
             || (!filtro.isEmpty() && filtro != codigo && !(filtro == semMarca && !lugar)))
             continue;
-        const Loteamentos::Situacao& s = situacoes.at(indice);
-        const int r = linhas++;
+        visiveis << Linha{&l, codigo, indice, lugar};
+    }
+    const QHeaderView* titulos = m_tabela->horizontalHeader();
+    ordenarLinhas(visiveis, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    m_tabela->setRowCount(static_cast<int>(visiveis.size()));
+    for (int r = 0; r < visiveis.size(); ++r) {
+        const Linha& linha = visiveis.at(r);
+        const Loteamentos::Lote& l = *linha.lote;
+        const QString& codigo = linha.codigo;
+        const bool lugar = linha.lugar;
+        const Loteamentos::Situacao& s = situacoes.at(linha.situacao);
         auto* primeira = celula(l.quadra);
         primeira->setData(Qt::UserRole, l.idImovel);
         m_tabela->setItem(r, 0, primeira);
@@ -513,7 +623,6 @@
         if (idImovel > 0 && l.idImovel == idImovel)
             selecionar = r;
     }
-    m_tabela->setRowCount(linhas);
     if (selecionar >= 0)
         m_tabela->selectRow(selecionar);
     m_tabela->setUpdatesEnabled(true);
